The selection checks for lights leave gaps. The lamps are only ever ranked from one end of their row, so a choice that follows list order could pass. In the one reach case credited to the corners, the centre is within the radius too. All boxes are 20 units wide, and the light sits at the camera.

Please cover ranking from the other end, lamps returning after an object out of reach, each corner alone, a box larger than the light's radius, lights of different radii, a moved camera, and d3l_DisableAll. Existing checks must stay as strict.

The selection rule has two halves: a light counts when a corner of the box lies within its radius, or when the centre does after half the object's radius is taken off. I want each half to be able to fail a test by itself. In the present reach table they cannot be told apart in the case that is meant to show the corners.

That case is depth 90 with object radius 0, against a light of radius 100 at the origin. Its comment credits the near corners. They are about 81 away, since they also stand 10 to each side, but the centre is at 90 and therefore also within 100. If the corner loop were broken and only the centre counted, this row would still expect a lit lamp and get one.

The other lit row, depth 125 with object radius 60, rests on the centre: 125 less 30 is 95, while the corners are beyond 115. The two dark rows show the limit from outside. So the centre rule is pinned down and the corner rule is not, which makes a corner-only case the most useful addition.

For that I place the box diagonally from the lamp. With the centre at 65 on each axis, the nearest corner is at 55 on each axis, about 95.3 away. A neighbouring corner has one coordinate at 75 and is about 108 away. The centre is about 112.6 away, and with an object radius of 17 it counts as about 104.1. Exactly one of the nine points is then within 100.

Changing the signs of the centre turns each of the eight corners towards the lamp in turn, so a loop that skips the first or last corner fails for that index. I pair each position with one at 70 per axis, where the nearest corner is about 103.9 away and the lamp must be off. Without this pair, a selection that accepts everything would pass.

The samples themselves are limited too. samplesAt always builds a box reaching 10 to each side, so the corners and the centre never differ much. I give it a half-size argument that defaults to 10, which leaves the existing calls with the same nine points. A separate helper for big boxes would repeat the corner arithmetic and the rule that the centre comes last, so I prefer the argument.

With a half-size of 200, the box at depth 90 has its nearest corners about 303 away, so only the centre can light the lamp. At depth 150 with object radius 0 the lamp is off, although it stands inside the box, because only the sample points are measured. With object radius 120 the centre counts as 90 and the lamp is on again. These rows fit the existing table once it has a column for the half-size.

The ranking check has a weakness of a different kind. It expects the first eight entries of points in order, so the vector already runs from nearest to farthest. If the collected list runs the same way, as it probably does, then taking the first eight without any sorting would satisfy it. I can expose this without creating more lights, by asking for an object at the other end of the row.

The lamps stand at depths 470 down to 310. An object at 280 is 30 from the last lamp and 190 from the first, which mirrors the distances seen from 500. The expected slots are therefore the last eight entries in reverse, and points[0] is the one left out. The samples must go back to 500 afterwards, because the directed-light part selects again without setting them.

The end of that test only counts two lights for an object at depth 5000. Two is the right number, but two stale lamps would also give it. I keep the count and also require the pair to be sun and moon, in either order, since the order between them is left open. After that I return to depth 500 and expect the six nearest lamps behind the two directed lights. This shows that a slot that was switched off can be filled again.

Two further cases concern where the distance comes from. In the reach test the camera and the light are both at the origin, so a world position used in place of a view-space one changes nothing. With the camera at z = -200, the light's view depth is 200. A box at 290 must then be lit and one at 70 must not, and a world-space distance would give the opposite answer for both. I also place two lamps of radius 100 and 300 at one point: depth 200 picks only the wider one, depth 90 both, and depth 400 neither. I check only the count at depth 90, because nothing here fixes how lamps of unequal radius rank.

d3l_DisableAll is declared beside the selection and has a simple promise to test. After a selection with one directed and one point light, every slot should be off, and the next selection should bring both back in the same order. chosen already compares each slot's flag with the device, so a call that clears only one of the two fails there. I take the meaning from the function's name, and its body still has to be checked against it.

Most of these cases repeat the same three steps: set the samples, select, read the slots. I put them into one fixture helper that returns the chosen lights, so each new expectation names its position and its lights in one statement. It does not collect the lights, because several cases depend on one collection serving many objects. The tests that call d3l_SelectLights directly can stay as they are.

I keep every expected distance a few units away from the radius. Whether a point at exactly the radius counts is not something the present cases settle, and float rounding would make such a check fragile. I also leave the matrix arguments null throughout, because their effect on the selection is a separate question from the reach and the ranking.

@@ -12,15 +12,17 @@
 
 // The fixture keeps nine view-space sample points in s, the eight corners of a box and then its
 // centre, which samplesAt fills and d3l_SelectLights reads. A test collects the lights, sets the
-// samples, selects, and then asks chosen for the outcome.
+// samples, selects, and then asks chosen for the outcome; chosenAt joins the last three steps.
 class FrameLights : public FrameTest {
 protected:
-    // Samples of a 20-unit box around a view-space centre.
-    void samplesAt(D3Vector c)
+    // Samples of a cube around a view-space centre, reaching half to each side of it: 20 units
+    // wide unless a test asks for another size.
+    void samplesAt(D3Vector c, float half = 10.f)
     {
-        // Bits 0, 1 and 2 of the index pick the side in x, y and z: i = 5 gives +10, -10, +10.
+        // Bits 0, 1 and 2 of the index pick the side in x, y and z: i = 5 gives +half, -half,
+        // +half.
         for (int i = 0; i < 8; i++)
-            s[i] = {c.x + ((i & 1) ? 10.f : -10.f), c.y + ((i & 2) ? 10.f : -10.f), c.z + ((i & 4) ? 10.f : -10.f)};
+            s[i] = {c.x + ((i & 1) ? half : -half), c.y + ((i & 2) ? half : -half), c.z + ((i & 4) ? half : -half)};
         // The centre must come last, because the selection measures it differently from the
         // corners.
         s[8] = c;
@@ -39,6 +41,14 @@
         }
         return v;
     }
+    // The lights chosen for one object, in slot order. The lights must have been collected before;
+    // one collection serves any number of objects.
+    std::vector<D3SceneObject*> chosenAt(D3Vector c, float objectRadius, float half = 10.f)
+    {
+        samplesAt(c, half);
+        d3l_SelectLights(objectRadius, 1.0f, s, nullptr, nullptr);
+        return chosen();
+    }
     D3Vector s[9];
 };
 
@@ -57,6 +67,13 @@
     samplesAt({0, 0, 500});
     d3l_SelectLights(20.0f, 1.0f, s, nullptr, nullptr);
     EXPECT_EQ(chosen(), std::vector<D3SceneObject*>(points.begin(), points.begin() + 8)) << "the farthest is left out";
+
+    // Seen from the other end of the row the distances are the same 30 to 190 in reverse, so the
+    // ranking turns round and points[0] is left out. An order taken from the list would not turn.
+    EXPECT_EQ(chosenAt({0, 0, 280}, 20.0f), std::vector<D3SceneObject*>(points.rbegin(), points.rbegin() + 8))
+        << "the ranking follows the object";
+    // The selection below is for the first place again.
+    samplesAt({0, 0, 500});
 
     // A directed light far away ranks first and pushes the weakest two out.
     D3SceneObject* sun = frame_Light("pSun", {255, 255, 255}, 1.0f, 0.0f, 0.0f, {0, 100000, 0});
@@ -79,7 +96,15 @@
     // Only the samples change here. The nearest lamp is about 4520 from the closest corners, far
     // beyond its radius of 1000.
     d3l_SelectLights(20.0f, 1.0f, s, nullptr, nullptr);
-    EXPECT_EQ(chosen().size(), 2u);
+    const std::vector<D3SceneObject*> kept = chosen();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE((kept[0] == sun && kept[1] == moon) || (kept[0] == moon && kept[1] == sun));
+
+    // The next object stands beside the lamps again, and the slots just switched off are refilled.
+    const std::vector<D3SceneObject*> back = chosenAt({0, 0, 500}, 20.0f);
+    ASSERT_EQ(back.size(), 8u);
+    EXPECT_EQ(std::vector<D3SceneObject*>(back.begin() + 2, back.end()),
+              std::vector<D3SceneObject*>(points.begin(), points.begin() + 6));
 }
 
 // A light counts when a corner lies within its radius, or when the centre does after half the
@@ -91,20 +116,56 @@
     D3SceneObject* l = frame_Light("lamp", {255, 255, 255}, 1.0f, 100.0f, 1.0f, {0, 0, 0});
     d3l_CollectLights(d3_ActiveCamera, 0);
     struct Case {
-        float depth, objectRadius;
+        float depth, objectRadius, half;
         bool lit;
     } cases[] = {
-        {90, 0, true},        // the near corners lie 80 away
-        {125, 0, false},      // corners at 115+, centre at 125
-        {125, 60, true},      // the centre counts 30 closer
-        {125, 40, false},     // 105 is still beyond the radius
+        {90, 0, 10, true},        // the near corners lie about 81 away, the centre 90
+        {125, 0, 10, false},      // corners at 115+, centre at 125
+        {125, 60, 10, true},      // the centre counts 30 closer
+        {125, 40, 10, false},     // 105 is still beyond the radius
+        // A box larger than the light's reach has every corner more than 280 away, so the centre
+        // decides alone.
+        {90, 0, 200, true},
+        {150, 0, 200, false},     // the light is inside the box, but near none of the samples
+        {150, 120, 200, true},    // the centre counts 60 closer
     };
     // One collection serves all cases, since neither the light nor the camera moves.
     for (const Case& c : cases) {
-        samplesAt({0, 0, c.depth});
-        d3l_SelectLights(c.objectRadius, 1.0f, s, nullptr, nullptr);
-        EXPECT_EQ(chosen() == std::vector<D3SceneObject*>{l}, c.lit) << c.depth << " " << c.objectRadius;
-    }
+        EXPECT_EQ(chosenAt({0, 0, c.depth}, c.objectRadius, c.half) == std::vector<D3SceneObject*>{l}, c.lit)
+            << c.depth << " " << c.objectRadius << " " << c.half;
+    }
+}
+
+// The corners without help from the centre. With the centre at 65 on each axis the nearest corner
+// is at 55 on each, 95.3 away; the next corners are 108 away and the centre counts as 104.
+TEST_F(FrameLights, AnyOneCornerWithinTheRadiusIsEnough)
+{
+    placeCamera({0, 0, 0});
+    D3SceneObject* l = frame_Light("lamp", {255, 255, 255}, 1.0f, 100.0f, 1.0f, {0, 0, 0});
+    d3l_CollectLights(d3_ActiveCamera, 0);
+    for (int i = 0; i < 8; i++) {
+        // The box stands on the side opposite to corner i, which turns that corner to the light.
+        const D3Vector side = {(i & 1) ? -1.f : 1.f, (i & 2) ? -1.f : 1.f, (i & 4) ? -1.f : 1.f};
+        EXPECT_EQ(chosenAt({65.f * side.x, 65.f * side.y, 65.f * side.z}, 17.0f), std::vector<D3SceneObject*>{l})
+            << "corner " << i;
+        // Five units further on each axis the same corner is 103.9 away.
+        EXPECT_TRUE(chosenAt({70.f * side.x, 70.f * side.y, 70.f * side.z}, 17.0f).empty()) << "corner " << i;
+    }
+}
+
+TEST_F(FrameLights, EveryLightReachesAsFarAsItsOwnRadius)
+{
+    placeCamera({0, 0, 0});
+    // Two lamps at one place, so that only the radius tells them apart.
+    frame_Light("lamp", {255, 255, 255}, 1.0f, 100.0f, 1.0f, {0, 0, 0});
+    D3SceneObject* wide = frame_Light("lampWide", {255, 255, 255}, 1.0f, 300.0f, 1.0f, {0, 0, 0});
+    d3l_CollectLights(d3_ActiveCamera, 0);
+    ASSERT_EQ(d3l_Frame.pointCount, 2);
+    // The order of two lamps with different radii is left open.
+    EXPECT_EQ(chosenAt({0, 0, 90}, 20.0f).size(), 2u);
+    EXPECT_EQ(chosenAt({0, 0, 200}, 20.0f), std::vector<D3SceneObject*>{wide});
+    // Without a directed light an object out of reach has no light at all.
+    EXPECT_TRUE(chosenAt({0, 0, 400}, 20.0f).empty());
 }
 
 TEST_F(FrameLights, AtMostFourShadowLightsAndOnlyLitOnes)
@@ -126,6 +187,19 @@
     // exist.
     d3l_CollectLights(d3_ActiveCamera, 0);
     EXPECT_EQ(d3l_Frame.shadowCount, 0);
+}
+
+// The samples are in view space, so the light has to be measured there too. From a camera at
+// z = -200 the light at the world's origin has the depth 200.
+TEST_F(FrameLights, ReachIsMeasuredInViewSpace)
+{
+    placeCamera({0, 0, -200});
+    D3SceneObject* l = frame_Light("lamp", {255, 255, 255}, 1.0f, 100.0f, 1.0f, {0, 0, 0});
+    d3l_CollectLights(d3_ActiveCamera, 0);
+    // 90 behind the light; from its world position it would be 290.
+    EXPECT_EQ(chosenAt({0, 0, 290}, 0.0f), std::vector<D3SceneObject*>{l});
+    // 130 in front of the light; from its world position it would be 70, within the radius.
+    EXPECT_TRUE(chosenAt({0, 0, 70}, 0.0f).empty());
 }
 
 TEST_F(FrameLights, DeviceLightsFromScaleAndParameters)
@@ -167,6 +241,21 @@
     EXPECT_FLOAT_EQ(dl.Position.x, lamp->lightView[0]);
     // The parameters are global and would carry over into later tests.
     d3l_ResetParams();
+}
+
+TEST_F(FrameLights, DisableAllHoldsUntilTheNextSelection)
+{
+    placeCamera({0, 0, 0});
+    D3SceneObject* sun = frame_Light("pSun", {255, 255, 255}, 1.0f, 0.0f, 0.0f, {0, 100000, 0});
+    D3SceneObject* lamp = frame_Light("lamp", {255, 255, 255}, 1.0f, 1000.0f, 1.0f, {0, 0, 470});
+    d3l_CollectLights(d3_ActiveCamera, 0);
+    const std::vector<D3SceneObject*> both = {sun, lamp};
+    EXPECT_EQ(chosenAt({0, 0, 500}, 20.0f), both);
+    // chosen also compares every slot with the device, so both sides must be off.
+    d3l_DisableAll();
+    EXPECT_TRUE(chosen().empty());
+    // The same lights go into the same slots again and must be switched on, not taken as still on.
+    EXPECT_EQ(chosenAt({0, 0, 500}, 20.0f), both);
 }
 
 TEST_F(FrameLights, FlickerStaysInItsBoundsAndTurnsEveryPeriod)
